A Hunspell dictionary with several bad lines can only be repaired one build at a time. Reading it stops at the first line with a NUL byte, an unknown morphological alias, flags that do not parse or an empty word, so the next fault shows up only after the first is fixed. Dictionaries are long, which makes this slow work. One failed run should name the bad lines together, in file order, each as "file:line: reason". A very long list should be cut short with the number of bad lines left out. A dictionary with one bad line should give the message it gives today.

The loop over the dictionary lines in `parse_dictionary` refuses a line in four places: a NUL byte, a number that is not a morphological alias, flags that `parse_flag_field` rejects, and an empty word. Each of them throws a `BuildError` on the spot. The reasons are good, but the throw ends the loop, so whatever is wrong further down stays unknown until the next run.

The lines do not depend on each other. Each pass of the loop builds its own `DictionaryEntry` from `lines[i]` and the affix data, and a refused line leaves nothing behind that the next one needs. Carrying on after a fault is therefore safe and does not produce follow-on errors that merely echo the first one.

The result must still be a single `BuildError`. The command calls `parse_dictionary` with the file's contents, its path and the affix data, and the header promises a `BuildError` on failure. It is also described as the one exception type of the builder, reported to the user as it stands. So I keep the signature and the exception type, and put several text lines into one message.

I want a small helper, `LineErrors`, that takes a line number and a reason and throws at the end if it holds anything. A bare vector of strings in the loop would also do, but then the joining, the limit and the final throw would sit in `parse_dictionary`, which is already long. The helper stays in the anonymous namespace, because nothing outside this file needs it.

To get the text of each fault I build a `BuildError` from the name, line and reason and take its `what()`. That constructor already produces "file:line: reason", and using it means that the format is not written out a second time. It also gives the compatibility I need: with one bad line, the message is exactly the string that the direct throw produces now. With several, the first text line is today's message.

The list needs a limit. If somebody pairs a dictionary with the wrong affix file, nearly every line with flags may be refused, and printing all of them would bury the terminal. I settle on twenty lines spelled out, followed by one closing line with the number of the others. Reading goes on past the limit, because otherwise that number would be unknown, and the extra cost is one pass over a file that is already in memory.

The alias check is the awkward one of the four, since it is nested three `if` levels deep inside the block for morphological fields. A `continue` from there would work, but it would be easy to overlook. I move the block into `parse_morph`, which returns false with `why`, the same convention as `parse_flag_field`. The loop then treats both kinds of fault alike: add the reason, go on to the next line.

The rules inside that block must survive the move. Only fields that are a number from end to end count as an alias, 0 and anything above the size of `morph_aliases` are refused, and the fields are joined with single spaces. The comment on the NUL check speaks of the alias check below, which would no longer be true, so it has to name `parse_morph`. The order matters too: the NUL check still has to run before the fields are read as a C string.

One fault per line is enough. After a bad alias I skip the rest of the line, so its flags are not examined, just as the throw prevents that today. This also means that each text line in the message stands for one bad line of the dictionary, and the closing number can count lines and not faults. A refused entry never reaches `entries`, because the `continue` comes before the `push_back`, so flags that `parse_flag_field` may have partly filled in are dropped with it.

The check for the number of entries is different, and I leave it throwing at once. If the first line has no leading digits, the file is probably not a dictionary at all, and twenty complaints about its other lines would only distract from that. There is a second reason: the value goes through `strtoul` into `entries.reserve`, and a line such as "-5", which the check refuses for want of a digit, would turn into a huge number there. A short comment should record that this throw is deliberate.

Take a file `d.dic` with the lines "3", "foo", a tab and "7", then a line of three spaces, then "bar", where "foo", the tab and "7" form one line, and an affix file with two morphological aliases. With `m` pointing at the "7", the present code computes `n` as 7, finds it greater than 2 and throws "d.dic:2: '7' is not a morphological alias". The line of spaces is not reached. Once the alias is corrected, the next run stops with "d.dic:3: empty word".

Under the new code the first fault goes into `errors` and the loop continues. Line 3 trims to an empty word and is added as well, and "bar" is read normally. After the loop, `throw_if_any` throws one `BuildError` whose text is "d.dic:2: '7' is not a morphological alias", a newline, and "d.dic:3: empty word". If a file has 25 bad lines, the message has twenty such lines and then "d.dic: further bad lines: 5".

A good dictionary takes the same path as before: `count_` stays 0, `throw_if_any` returns without doing anything, and `entries` is returned. What a caller can notice is limited to a failing dictionary with more than one bad line, where the message now contains newlines. Whoever prints the message probably writes it out whole, but it is worth checking that nothing expects a single line.

Tests should pin down a single fault of each of the four kinds with its exact message, since that is the compatibility promise. Beyond that, one dictionary with different faults on separate lines should give them in file order, with a good line between them causing no entry in the message. The limit needs both sides: twenty bad lines give no closing line, and twenty-one give one that ends in 1. A first line without a count should still produce its own message alone, even when later lines are bad.

@@ -11,6 +11,38 @@
 namespace hunspell {
 
 namespace {
+
+// How many bad lines one error spells out; any after them are only counted.
+constexpr size_t kMaxReportedLines = 20;
+
+// Gathers the faults of a file's lines, so that one run of the builder names
+// them together instead of stopping at the first.
+class LineErrors {
+ public:
+  explicit LineErrors(const std::string& name) : name_(name) {}
+
+  // To be called at most once for a line, in file order.
+  void add(size_t line, const std::string& reason) {
+    if (++count_ > kMaxReportedLines) return;
+    if (count_ > 1) message_ += "\n";
+    // BuildError itself puts the file and line in front of the reason.
+    message_ += BuildError(name_, line, reason).what();
+  }
+
+  // Throws a single BuildError for all that was gathered, with one line of
+  // text for each bad line; does nothing when there was none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReportedLines) throw BuildError(message_);
+    throw BuildError(message_ + "\n" + name_ + ": further bad lines: " +
+                     std::to_string(count_ - kMaxReportedLines));
+  }
+
+ private:
+  const std::string name_;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +85,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the morphological fields `text` of a line into `*morph`, resolving an
+// alias number when the affix file has AM aliases. False with `why` when the
+// number names no alias.
+bool parse_morph(const AffixFile& aff, const std::string& text,
+                 std::string* morph, std::string* why) {
+  std::string fields = trim(text);
+  if (!aff.morph_aliases.empty()) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(fields.c_str(), &end, 10);
+    // Only fields that are a number from end to end name an alias: "12" takes element 11,
+    // while "po:noun" stays as written. The empty test is needed because strtoul stops at the
+    // terminator of an empty string too.
+    if (!fields.empty() && *end == '\0') {
+      if (n == 0 || n > aff.morph_aliases.size()) {
+        *why = "'" + fields + "' is not a morphological alias";
+        return false;
+      }
+      fields = aff.morph_aliases[n - 1];
+    }
+  }
+  // Fields are separated by single spaces in the analyses.
+  for (const std::string& field : split_words(fields))
+    *morph += (morph->empty() ? "" : " ") + field;
+  return true;
+}
+
 }  // namespace
 
 std::vector<DictionaryEntry> parse_dictionary(const std::string& bytes,
@@ -73,6 +131,8 @@
     while (digits < count.size() &&
            std::isdigit(static_cast<unsigned char>(count[digits])))
       ++digits;
+    // Thrown at once, not gathered with the faults of the entries: without a count the file is
+    // probably no dictionary at all.
     if (digits == 0)
       throw BuildError(name, first + 1,
                        "expected the number of entries, found '" + count + "'");
@@ -80,36 +140,27 @@
     // the entries that follow.
     entries.reserve(std::strtoul(count.c_str(), nullptr, 10));
   }
+  // A bad line is noted here and skipped, so that the lines after it are checked too.
+  LineErrors errors(name);
   for (size_t i = first + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '\t') continue;
-    // The alias check below reads the fields as a C string, where a NUL inside them would pass for
-    // the end of the text.
-    if (line.find('\0') != std::string::npos)
-      throw BuildError(name, i + 1, "line holds a NUL byte");
+    // parse_morph reads the fields as a C string, where a NUL inside them would pass for the end
+    // of the text.
+    if (line.find('\0') != std::string::npos) {
+      errors.add(i + 1, "line holds a NUL byte");
+      continue;
+    }
     DictionaryEntry e;
     e.line = i + 1;
     size_t word_end = line.size();
     const size_t m = morph_start(line, &word_end);
     std::string head = line.substr(0, word_end);
-    if (m != std::string::npos) {
-      std::string morph = trim(line.substr(m));
-      if (!aff.morph_aliases.empty()) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(morph.c_str(), &end, 10);
-        // Only fields that are a number from end to end name an alias: "12" takes element 11,
-        // while "po:noun" stays as written. The empty test is needed because strtoul stops at the
-        // terminator of an empty string too.
-        if (!morph.empty() && *end == '\0') {
-          if (n == 0 || n > aff.morph_aliases.size())
-            throw BuildError(name, i + 1,
-                             "'" + morph + "' is not a morphological alias");
-          morph = aff.morph_aliases[n - 1];
-        }
-      }
-      // Fields are separated by single spaces in the analyses.
-      for (const std::string& field : split_words(morph))
-        e.morph += (e.morph.empty() ? "" : " ") + field;
+    std::string why;
+    if (m != std::string::npos &&
+        !parse_morph(aff, line.substr(m), &e.morph, &why)) {
+      errors.add(e.line, why);
+      continue;
     }
     // "word/flags": a slash escaped with a backslash, or at the very start,
     // belongs to the word.
@@ -128,19 +179,24 @@
       }
     }
     if (slash != std::string::npos) {
-      std::string why;
       const std::string flags = trim(head.substr(slash + 1));
       // A slash with nothing after it is accepted and gives an entry without flags.
-      if (!flags.empty() && !parse_flag_field(aff, flags, &e.flags, &why))
-        throw BuildError(name, i + 1, why);
+      if (!flags.empty() && !parse_flag_field(aff, flags, &e.flags, &why)) {
+        errors.add(e.line, why);
+        continue;
+      }
       head.resize(slash);
     }
     e.word = trim(head);
     // Lines of spaces alone are not skipped above, so they end up here as an error, as does a line
     // whose flags follow only blanks.
-    if (e.word.empty()) throw BuildError(name, i + 1, "empty word");
+    if (e.word.empty()) {
+      errors.add(e.line, "empty word");
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  errors.throw_if_any();
   return entries;
 }
 
